The test that gravity acts before every deflector rests on a false claim. It says a particle 0.4 above the floor reaches the plane only if gravity acts first, but falling at 1 it covers 0.5 in the half-second step anyway. A wrong order then leaves a velocity near zero, barely separated from a pass. The test should clearly fail when a deflector acts before gravity.

GravityActsBeforeEveryDeflectorWhateverTheBindingOrder starts one particle at height 0.4 with velocity -1 and a step of 0.5 s. Its comment says that only gravity applied first makes the particle reach the plane. That is wrong: without gravity the particle travels 0.5, which is more than 0.4, so a deflector that acts first hits as well. The later comment admits this when it says that a bounce first gives 1, which gravity brings back to 0.

The only check is EXPECT_GT against 0.0f, so the wrong order is told apart from the right one by an exact zero. The right order gives 2, but the wrong order gives 1 minus a pull of about 1. The pull's direction comes from a matrix rotated by 180 degrees, and the force normalises that direction, so the pull may come out slightly under 1. A tiny positive remainder would then pass. The check also accepts any upward speed, although the comment already works out that it must be 2.

I want two starting heights and exact expectations. At 0.4, gravity first turns -1 into -2, the particle hits, and it ends at velocity 2 and height 0.3. Bounce first ends near 0, which is far outside a tolerance of 1e-5 around 2. At 0.75, the particle covers only 0.5 without gravity and misses, so gravity acting last leaves it at height 0.75 with velocity -2. With gravity first it covers 1, hits three quarters of the way through the step and again ends at velocity 2 and height 0.3. This second start is the situation the old comment meant to describe.

Simply moving the single particle to 0.75 would make the comment true, but it would lose a case. If gravity acted between two deflectors, the first would miss and the second would still catch the particle, so the result would be 2 as in the right order. From 0.4 the same order shows up, because the first deflector bounces the particle to 1 and gravity then cancels that speed. Keeping both heights covers gravity acting last as well as gravity acting in between, and the start at 0.75 tells the two apart.

The expected values follow from the forces: gravity has priority 0 and deflectors have priority 1, a full bounce returns the normal speed, and a hit leaves the particle 0.3 above the hit point. After that the particle is moving upwards, so another deflector on the same plane does not catch it again. The rotation may leave a minute sideways component, which the tolerance of 1e-5 absorbs. Both heights can share one init(), because particle() replaces the array for each case and nothing in the loop changes the step. Requiring velocity 2 is stricter than the present positive check, so nothing checked today is lost. Each failure message should name the start and print the vertical velocity or the height, since those values show which order was applied.

@@ -118,8 +118,9 @@
 
 TEST_F(ParticleForceTest, GravityActsBeforeEveryDeflectorWhateverTheBindingOrder)
 {
-    // Falling at 1 unit a second, 0.4 above the floor: only a gravity applied first makes the
-    // particle reach the plane in this step.
+    // Falling at 1 unit a second, a particle covers 0.5 in this step, and 1 once gravity has
+    // doubled its speed. From 0.4 above the floor it reaches the plane either way, from 0.75 only
+    // with a gravity applied first.
     core::CMatrix4<float> down;
     down.setRotationDegrees(pVec(180, 0, 0));
     SGravityParameters gravity{&down, 0.002f, 0, 0};
@@ -131,11 +132,27 @@
     System->init();
     // Set again so that the step is half a second whatever init() leaves there.
     System->deltaTime = 0.5f;
-    particle(pVec(0, 0, 0.4f), pVec(0, 0, -1));
-    System->applyPForces(Particles.begin(), Particles.end());
-    // Gravity first turns −1 into −2 and the bounce makes it 2; a bounce first would give 1, which
-    // gravity would bring back to 0.
-    EXPECT_GT(Particles[0].velocity.Z, 0.0f) << "bounced";
+    struct Case
+    {
+        const char* name;
+        float height;
+    };
+    // Gravity first turns −1 into −2 and the bounce makes it 2, 0.3 above the floor, from both
+    // heights. Any other order shows in at least one of them.
+    const Case cases[] = {
+        // A bounce first would give 1, which gravity would bring back to about 0, even when it acts
+        // between two deflectors.
+        {"reaches the floor without gravity", 0.4f},
+        // Deflectors that all act first would miss, and gravity would leave the particle falling.
+        {"reaches the floor only with gravity", 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SParticle& p = particle(pVec(0, 0, c.height), pVec(0, 0, -1));
+        System->applyPForces(Particles.begin(), Particles.end());
+        EXPECT_TRUE(p.velocity.equals(pVec(0, 0, 2), 1e-5f)) << c.name << ": velocity " << p.velocity.Z;
+        EXPECT_TRUE(p.position.equals(pVec(0, 0, 0.3f), 1e-5f)) << c.name << ": height " << p.position.Z;
+    }
 }
 
 } // namespace
